In a preview, the log is appended to twice for each shown target the run would remove: once for the item's text and once for its verdict. On long scripts that doubles the log writing. Such an item should cost one append, with the finished log text unchanged. It is fine if a preview's item text appears only once its verdict is known. Cleaning and restore runs must still log the item before acting on it.

OfferTarget is the per-item path. For a target with shown text it writes the item's text with one WriteLog call, asks Act for the outcome, and then has WriteOutcome append the verdict with another call. WriteLog puts every piece on the log before it returns, so each call is a separate file append. In a preview Act only says what a run would do, so these appends are probably a noticeable part of the time spent on an item.

In a cleaning run the split is useful: the log names the item before anything happens to it, and the driver library's events land between the text and the outcome. A preview changes nothing, so its item text can wait until Act returns. I let WriteOutcome write the complete line for WouldRemove and WouldRemoveAtRestart, because only a preview gives those two outcomes. Buffering pieces inside the log would be broader, but it would weaken the guarantee that a piece is on the log when WriteLog returns, and cleaning runs rely on that.

Take a file shown as C:\Demo\a.dll that a preview would remove. Today the log receives "C:\Demo\a.dll..." and then "WOULD DELETE\n" as two appends; afterwards it receives "C:\Demo\a.dll...WOULD DELETE\n" as one. For 1,000 such items, 2,000 appends become 1,000. A preview item that is refused still takes two steps, since its failure text comes from the row's own WriteFailed: the item text goes out after Act, and WriteOutcome follows. The bytes are the same in both cases.

The visible difference is timing: while a preview examines a slow item, the log does not name it yet. If Act writes log lines of its own in a preview, they would now come before the item text; I expect it does not, but that has to be checked. Tests should pin the exact log text of a preview for both would-remove outcomes and for a refusal, and check that a cleaning run still logs the item text before Act. Targets without shown text still write no item line, and the counting does not depend on any of this.

@@ -2,7 +2,8 @@
  * Runs one phase from its row. RunPhase calls the row's Start, writes the header and sets
  * progress, then lets OfferCandidates pass each candidate through OfferTarget or PassOver, and
  * finally writes the summary, ends the report and calls Finish. OfferTarget writes the item line,
- * takes its outcome from Act, logs and reports it, counts removals and logs backup trouble.
+ * takes its outcome from Act (a preview does this first), logs and reports it, counts removals and
+ * logs backup trouble.
  * PhaseRun carries the counters these calls share; stopped is set only by a poll that sees a stop.
  */
 #include "phases/PhaseDriver.h"
@@ -40,10 +41,11 @@
         row.texts.WriteFailed(outcome.error, outcome.exitCode);
         break;
     case OutcomeKind::WouldRemove:
-        WriteLog(0, "WOULD DELETE\n");
+        // Only a preview gives this outcome and the next: the whole item line, in one piece.
+        WriteLog(0, "%s%S...WOULD DELETE\n", ItemPrefix(target.kind), target.shown);
         break;
     case OutcomeKind::WouldRemoveAtRestart:
-        WriteLog(0, "WOULD DELETE AFTER BOOT\n");
+        WriteLog(0, "%s%S...WOULD DELETE AFTER BOOT\n", ItemPrefix(target.kind), target.shown);
         break;
     case OutcomeKind::Restored:
         WriteLog(0, "RESTORED\n");
@@ -80,10 +82,17 @@
     // offered counts every target, shown or not; only a target with shown text gets an item line,
     // an outcome line and a report entry.
     ++phase.offered;
-    if (target.shown != nullptr)
+    // A run names the item before it touches it. A preview touches nothing, so its text waits for
+    // the outcome, and the usual item costs one write to the log instead of two.
+    const bool preview = phase.run->mode == RunMode::Preview;
+    if (target.shown != nullptr && !preview)
         WriteLog(0, "%s%S...", ItemPrefix(target.kind), target.shown);
     Outcome outcome = Act(*phase.run, target);
     if (target.shown != nullptr) {
+        const bool wholeLine = outcome.kind == OutcomeKind::WouldRemove ||
+                               outcome.kind == OutcomeKind::WouldRemoveAtRestart;
+        if (preview && !wholeLine)
+            WriteLog(0, "%s%S...", ItemPrefix(target.kind), target.shown);
         WriteOutcome(phase, target, outcome);
         ReportTarget(&phase.run->report, phase.row->name, target.shown, outcome);
     }
